A slot number pasted into the settings file from a document or web page can carry a no-break, figure or narrow no-break space before or after it. It looks right, yet it is read as no number, so its record names no slot. Please ignore these three characters around a slot number, as an ordinary space is ignored. A full-width space must still make the text no number.

`IsBlank` decides what counts as a blank around a slot number, and it accepts two characters: `u' '` and `u'\t'`. As the comment at the top says, `SlotNumberValue` strips blanks and sign, then splits at the point and checks the digits. A U+00A0 next to the number is therefore not stripped, and it reaches the digit check, which refuses it. The user sees what looks like a plain space and has no clue why the record names no slot.

I want to add the three spaces that Unicode defines as no-break: U+00A0, U+2007 (figure space) and U+202F (narrow no-break space). They typically arrive with copied text, and U+2007 is used specifically to pad numbers in columns. Taking every Unicode space would be simpler to describe, but the present comment states that a full-width space makes the text no number. I treat that as deliberate and keep it, so an explicit list of accepted characters is safer than a general whitespace test. Named constants say what each character is, which bare escapes in a longer condition would not, and a `switch` keeps the list easy to read.

With the present lines, `u"\u00A05"` keeps its first character because `IsBlank(u'\u00A0')` is false, so `SlotNumberValue` gives nothing. With the new lines that character is a blank, and the result is 5. Likewise `u"12\u202F"` goes from nothing to 12. `u"\u30005"`, which starts with a full-width space, gives nothing before and after, since U+3000 falls to the `default` branch.

Blanks matter at the two ends only, and I want the comment at the top to say so, because a wider set of blanks raises the question. `u"1\u00A02"` must not turn into 12, and `u"-\u00A05"` must not turn into -5; both stay no number, just as they do with an ordinary space in that position. A text made up of no-break spaces alone becomes empty once they are stripped, and like a text of ordinary spaces it should still give nothing. The declared contract, that blanks around the number are ignored, stays accurate, so the interface does not change.

The effect reaches the store: placing records calls `SlotIndexOf` on each record's id, so a record whose id was refused for such a space can now claim its slot. If another record names the same slot, the two now compete, and it still has to be checked that the existing rule for duplicates gives a sensible result there. Tests should pin each of the three characters before and after a number, one mixed with an ordinary space and a tab, a text of no-break spaces alone, one between two digits, one after a sign, and the full-width space still being refused.

@@ -3,6 +3,9 @@
  * lost. SlotNumberValue strips blanks and sign, splits at the first point, checks the digits,
  * rounds the magnitude and applies the sign last. SlotIndexOf then narrows that value to the slots
  * there are.
+ *
+ * Blanks are the space, the tab and the no-break spaces of copied text. They are dropped at both
+ * ends only: between a sign and its digits, or between two digits, they make the text no number.
  */
 #include "store/slot_number.h"
 
@@ -12,9 +15,24 @@
 namespace brennik {
 namespace {
 
+// The no-break spaces, which text copied from a document or a web page can bring along. They look
+// like an ordinary space, so the user cannot tell why a slot number next to one is refused.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007';  // as wide as a digit, pads numbers in columns
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
 bool IsBlank(char16_t c) {
-    // Only space and tab count: a full-width space stays in the text and makes it no number.
-    return c == u' ' || c == u'\t';
+    // Not every Unicode space counts: a full-width space stays in the text and makes it no number.
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case kNoBreakSpace:
+        case kFigureSpace:
+        case kNarrowNoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
